The Windows-1252 tests rely on picked samples. The Latin-1 check visits seven bytes, and the UTF-8, upper-case and comparison tests use short lists, so a wrong entry for an unlisted byte would go unnoticed. Names and messages may contain any byte. Please have the tests cover all 256 bytes for conversion to UTF-8, upper-case folding and case-insensitive comparison, and the whole Latin-1 range both ways. They should also establish that no character outside the code page gets a byte, and that texts of different length never compare equal, whichever is longer. Existing checks must stay.

The tests for this code page work from samples. The Latin-1 loop goes through seven values, 0x00, 0x41, 0x7F, 0xA0, 0xC4, 0xDF and 0xFF, and checks each in both directions. The UTF-8 test compares a list of cases, and the comparison test is a handful of literal pairs. The samples read well and mark the interesting boundaries, but the domain has only 256 bytes, so there is little reason to leave most of it to chance.

The gap matters because of what the functions serve. The header describes this module as the one place that knows the code page, used for window texts, the state file and the connection's character set. The implementation probably uses a table or a few range comparisons, and both can be wrong for one value while the neighbours are right. A single bad entry would then damage one letter in a name, and a sample list only notices if that letter happens to be in it.

For the Latin-1 range I can keep the loop body and widen the values. The loop now runs from 0x00 to 0xFF and skips 0x80 to 0x9F, because those are the bytes where the code page differs from Latin-1. Take 0xC5: the present loop never reaches it, so a converter that returned the wrong character for it would pass this loop. With the new bounds, Win1252ToUnicode(0xC5) must give U+00C5 and UnicodeToWin1252(0xC5) must give 0xC5. The seven old values are all still visited, so nothing is lost.

The reverse direction has a much larger domain, since UnicodeToWin1252 accepts a char32_t. A typical mistake there is narrowing the argument: U+120AC cut to 16 bits becomes U+20AC, the euro sign, and would wrongly receive byte 0x80. The present Latin-1 loop stays below U+0100, so it says nothing about this. I therefore go through U+0100 to U+10FFFF and count the characters that have a byte. The 32 bytes from 0x80 to 0x9F include five undefined ones, which leaves 27 characters, all past U+00FF. Under the narrowing mistake the count would exceed 27.

A count is preferable to an expectation per character. More than a million gtest assertions would slow the test for no benefit, and the table test already requires each of the 27 characters to have its own byte. Given that, a total of exactly 27 leaves no room for another character. The weakness is that a failure reports a number and not the offending character, but that is enough to show that the mapping is too generous.

For UTF-8 I want an expected value that does not come from Win1252ToUtf8 itself. A small encoder in the test, Utf8Of, handles one, two and three bytes, which suffices because Win1252ToUnicode returns a char16_t and the code page contains no surrogates. The expected character comes from Win1252ToUnicode, which other tests pin, with the byte's own number as the fallback for the undefined bytes. So 0x81 becomes U+0081 and must give C2 81, while 0x80 becomes U+20AC and must give E2 82 AC. I also join all 256 bytes into one text, which includes a NUL at the start, and compare the whole result. That catches a conversion that stops early or drops something between characters.

The upper-case rule is stated in the header, so I can write it out independently. The letters a to z and the range 0xE0 to 0xFE, except the division sign 0xF7, move down by 0x20. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. Every other byte must come back unchanged. That last part is where a full pass helps most: 0x83, for example, must stay 0x83, and a fold that shifted too wide a range would be exposed. The same loop builds a complete input and its folded form, so Win1252UpperCase is held to the same rule as Win1252Upper.

An alternative would be to extend the sample lists until they contain every byte. I decide against that, because 256 literal rows are hard to review and hide the rule they follow. The existing samples remain next to the loops, since they name particular letters and make a failure easy to understand. The loops print the byte number for the same purpose.

For Win1252SameText the contract is equality after folding both sides, so the natural check is every pair of single bytes against the equality of their Win1252Upper results. There are 65,536 pairs, which is cheap. The fold itself is pinned separately, so using it for the expectation is not circular. Length needs its own cases. At present "id" against "ID " has the shorter text first, and a comparison that only walked the first text's length would be caught there. One that walked only the second text's length would not be, so I add "ID " against "id", an empty text against "id", and "id" against "ID" with a trailing NUL.

The trailing NUL has to be passed as a std::string_view with an explicit length, because a plain literal would end at the first NUL. That and the one-byte views in the pair loop call for including string_view directly. The comment at the top also needs a sentence about the full passes, since it describes what the tests cover. No production code has to change, as the expectations follow from the documented behaviour.

@@ -1,12 +1,14 @@
 // The Windows-1252 code page against its published table: the bytes 0x80..0x9F where it
 // differs from Latin-1 (both ways, the five undefined bytes included), UTF-8 for messages,
-// and the letter pairs the upper-case fold uses.
+// and the letter pairs the upper-case fold uses. Next to the spelled-out samples, UTF-8, the
+// fold and the comparison are held to their rule for every byte.
 #include "platform/Win1252.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +38,18 @@
   }
 }
 
+TEST(CodePage1252, NoCharacterBeyondTheTableHasAByte) {
+  // The table gives 27 characters past U+00FF a byte each; there must be no other.
+  int mapped = 0;
+  for (char32_t c = 0x100; c <= 0x10FFFF; ++c) {
+    if (UnicodeToWin1252(c)) ++mapped;
+  }
+  EXPECT_EQ(mapped, 27);
+}
+
 TEST(CodePage1252, LatinOneRangeAndCharactersWithoutAByte) {
-  for (unsigned c : {0x00u, 0x41u, 0x7Fu, 0xA0u, 0xC4u, 0xDFu, 0xFFu}) {
+  for (unsigned c = 0x00; c <= 0xFF; ++c) {
+    if (c >= 0x80 && c <= 0x9F) continue;  // differs from Latin-1: see the table
     EXPECT_EQ(Win1252ToUnicode(static_cast<unsigned char>(c)), static_cast<char16_t>(c)) << c;
     EXPECT_EQ(UnicodeToWin1252(c), static_cast<unsigned char>(c)) << c;
   }
@@ -60,6 +72,29 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::Win1252ToUtf8(c.ansi), c.utf8) << c.ansi;
+}
+
+// The character in UTF-8, worked out apart from the code under test.
+std::string Utf8Of(char16_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  const auto last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+TEST(CodePage1252, Utf8OfEveryByte) {
+  std::string ansi;
+  std::string utf8;
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const std::string one(1, static_cast<char>(byte));
+    // An undefined byte is kept as the control of the same number.
+    const std::string expected = Utf8Of(Win1252ToUnicode(byte).value_or(byte));
+    EXPECT_EQ(platform::Win1252ToUtf8(one), expected) << i;
+    ansi += one;
+    utf8 += expected;
+  }
+  EXPECT_EQ(platform::Win1252ToUtf8(ansi), utf8);
 }
 
 TEST(CodePage1252, UpperCaseFoldsTheLetterPairs) {
@@ -85,6 +120,25 @@
   EXPECT_EQ(platform::Win1252UpperCase("gr\xE4\xDF" "e \x9C" "uvre"), "GR\xC4\xDF" "E \x8C" "UVRE");
 }
 
+TEST(CodePage1252, UpperCaseOfEveryByte) {
+  std::string text;
+  std::string folded;
+  for (int i = 0; i < 256; ++i) {
+    int upper = i;  // whatever is no lower-case letter stays
+    if ((i >= 'a' && i <= 'z') || (i >= 0xE0 && i <= 0xFE && i != 0xF7)) {
+      upper = i - 0x20;
+    } else if (i == 0x9A || i == 0x9C || i == 0x9E) {
+      upper = i - 0x10;
+    } else if (i == 0xFF) {
+      upper = 0x9F;
+    }
+    EXPECT_EQ(int(platform::Win1252Upper(static_cast<unsigned char>(i))), upper) << i;
+    text += static_cast<char>(i);
+    folded += static_cast<char>(upper);
+  }
+  EXPECT_EQ(platform::Win1252UpperCase(text), folded);
+}
+
 TEST(CodePage1252, SameTextIgnoresLetterCaseOnly) {
   EXPECT_TRUE(platform::Win1252SameText("gen_id", "GEN_ID"));
   EXPECT_TRUE(platform::Win1252SameText("\xE4rger", "\xC4RGER"));
@@ -92,6 +146,23 @@
   EXPECT_FALSE(platform::Win1252SameText("id", "ID "));
   EXPECT_FALSE(platform::Win1252SameText("\xDF", "SS"));
   EXPECT_FALSE(platform::Win1252SameText("\xF7", "\xD7"));  // division and multiplication sign
+  // A longer text differs on either side, also when only a NUL is added.
+  EXPECT_FALSE(platform::Win1252SameText("ID ", "id"));
+  EXPECT_FALSE(platform::Win1252SameText("", "id"));
+  EXPECT_FALSE(platform::Win1252SameText("id", std::string_view("ID\0", 3)));
+}
+
+TEST(CodePage1252, SameTextOfEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool same = platform::Win1252Upper(static_cast<unsigned char>(i)) ==
+                        platform::Win1252Upper(static_cast<unsigned char>(j));
+      EXPECT_EQ(platform::Win1252SameText(std::string_view(&a, 1), std::string_view(&b, 1)), same)
+          << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
